The month calendar test support hides its own faults. A date the toolkit cannot build quietly becomes 0.0. A screenshot that cannot be saved still returns its path, and an older picture may still lie there. Nothing confirms that the toolkit really runs on Berlin time or took over the pinned day, and the fake item source accepts a reversed date range. Tests then fail far from the cause, or pass wrongly. Each of these faults should fail the test with a message naming what went wrong, and a test whose environment is not set up should not run its body.

The support code sits under every month calendar test, so a fault in it shows up as a fault in something else. at() is the clearest case. It calls getDateFromDay and turns an absent result into 0.0, and its own comment admits that no failure is raised. A test that receives 0.0 carries on with a date in 1970, and the first thing to break is probably an assertion about items or page numbers that says nothing about the date.

writePng has the same habit. It ignores the result of mkpath and the result of image.save, and then returns the path as if the file were there. When the folder cannot be written, a picture from an earlier run may still lie at that path. A caller that only checks for the file would accept the old picture, which is worse than a missing one because the test passes.

The fixture relies on two facts that it never confirms. SetUp asks the toolkit for Europe/Berlin and resets the zone, but a date library without that zone's data could fall back to another one without complaint. setNow pins the clock and refreshes the cached today and year, but it does not look at the result. Every date that at() builds depends on the first fact and the toolkit's today depends on both, so this is the cheapest place to check them.

For at() I keep the return type and the value 0.0, and add a non-fatal failure that prints the five components. Throwing, or returning an optional, would change what every caller has to handle. With ADD_FAILURE, a test that builds a list of dates still finishes building it, and the report names each bad entry. For 2021, 11, 17, 12, 0 the result is 1637146800 in Berlin time, both before and after. If the toolkit returned nothing for those components, the present code would give a silent 0.0, while the new code gives 0.0 plus a message containing 2021-11-17 12:0.

I considered going further in at() and comparing the built date with the components passed in, which would catch a month 13 or a time in the spring clock change. The toolkit documents that it normalises out-of-range values, and a test may rely on that when it counts months upward. I therefore leave normalised dates alone and report only the case where there is no date at all.

For the zone I prefer to test behaviour over comparing names. Two fixed instants, 1609498800 and 1625133600, are 11:00 UTC on 1 January 2021 and 10:00 UTC on 1 July 2021, and both are noon in Berlin. A toolkit that fell back to UTC reads 11 for the first and 10 for the second. A fixed offset of one hour gets the winter instant right but reads 11 for the summer one. Checking both therefore covers the summer time rules these tests depend on, and the message adds the zone name the toolkit reports.

These checks are non-fatal, so a broken zone and a wrong today can both appear in one report. At the end of SetUp a single ASSERT_FALSE(HasFailure()) turns any of them into a fatal failure. GoogleTest then skips the test body but still runs TearDown, so the fake is unhooked as usual. Without that assertion the body would run against a known bad environment and add misleading failures of its own.

In setNow I compare todayBegin with getDayBegin(seconds), and thisYear with getYearInt(seconds). I avoid testing whether seconds lies between todayBegin and todayEnd, because todayEnd is the last whole second of the day and a fractional time just before midnight would fall outside it. Comparing the starts of the day has no such gap. Tests also call setNow themselves in the middle of a body, and there a mismatch stays non-fatal and the test continues.

In writePng the old picture is removed before anything is written, so a failure path can leave it behind only when the removal itself fails. The result of that removal needs no check of its own, because a file that cannot be replaced makes the write fail anyway. After that come three separate messages: the folder cannot be made, the image is empty, or the write failed. I use QImageWriter in place of QImage::save because save only returns false, while the writer also offers errorString. The format is still chosen from the .png suffix, and the path is returned in every case, so callers receive the same value as today.

The widget overload delegates to the image overload, so a failure there would not say which widget was involved. A widget of zero size is the likely source of an empty image. I therefore grab the picture first and then open a SCOPED_TRACE with the class name and the size, which is printed only when something inside fails.

The fake source records whatever range it is given. The interface describes begin as the first grid day at 00:00 and end as the last second of the grid, so begin must be smaller than end. An EXPECT_LT before the lock reports the page and the folder when that does not hold. The request is still recorded and answered as before. I do not also require begin to be exactly midnight, since that belongs in the page's own tests. The check sits outside the mutex, so reporting never happens while it is held.

What remains to be confirmed is that the existing tests satisfy these stricter conditions, and I expect they do, because each condition restates something the tests already assume. The new failure paths could be pinned down with EXPECT_NONFATAL_FAILURE, for example by passing a null QImage to writePng and expecting the message about an empty picture, with no file left at the returned path. A similar case could hand the fake a range whose end lies before its begin. Output folders deserve one caution: a run whose VQ_TEST_OUTPUT folder is not writable now fails, which is intended, because its pictures were being lost.

@@ -6,14 +6,39 @@
 #include "toolkit/Function.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMutexLocker>
 
 namespace MonthTest {
 
+namespace {
+
+// Noon in Berlin, once in winter (UTC+1) and once in summer (UTC+2).
+constexpr double kBerlinWinterNoon = 1609498800;   // 2021-01-01 11:00 UTC
+constexpr double kBerlinSummerNoon = 1625133600;   // 2021-07-01 10:00 UTC
+
+// Fails the test when the toolkit does not keep Berlin time. A toolkit that fell back to UTC or to
+// a fixed offset reads another hour for at least one of the two moments.
+void checkBerlinTime()
+{
+    EXPECT_EQ(gFunction->getHourInt(kBerlinWinterNoon), 12)
+        << "no Berlin winter time; the toolkit's zone is " << qPrintable(gFunction->timeZoneId());
+    EXPECT_EQ(gFunction->getHourInt(kBerlinSummerNoon), 12)
+        << "no Berlin summer time; the toolkit's zone is " << qPrintable(gFunction->timeZoneId());
+}
+
+} // namespace
+
 double at(int y, int mo, int d, int h, int mi)
 {
-    // A date the toolkit cannot build becomes 0.0 and raises no failure here.
-    return gFunction->getDateFromDay(y, mo, d, h, mi).value_or(0.0);
+    const std::optional<double> seconds = gFunction->getDateFromDay(y, mo, d, h, mi);
+    if (seconds)
+        return *seconds;
+    // The failure marks the test; 0.0 lets a caller that builds several dates go on to the next.
+    ADD_FAILURE() << "the toolkit cannot build the date "
+                  << y << '-' << mo << '-' << d << ' ' << h << ':' << mi;
+    return 0.0;
 }
 
 Data_Note item(int kind, std::optional<double> due, std::optional<double> create, const QString& title)
@@ -31,19 +56,36 @@
 {
     const QString root = qEnvironmentVariable("VQ_TEST_OUTPUT", QDir::tempPath() + QStringLiteral("/vq-test-output"));
     const QString dir = root + QStringLiteral("/calendar");
-    QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    image.save(path);
+    // A picture of an earlier run goes first: a caller that only looks for the file would take it
+    // for the new one when nothing is written.
+    QFile::remove(path);
+    // The path is returned after a failure too, so that the caller's own checks still run.
+    QImageWriter writer(path);
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(dir)
+                      << " for the picture " << qPrintable(name);
+    else if (image.isNull())
+        ADD_FAILURE() << "the picture " << qPrintable(name) << " is empty, so no file is written";
+    else if (!writer.write(image))
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     return path;
 }
 
 QString writePng(QWidget* widget, const QString& name)
 {
-    return writePng(widget->grab().toImage(), name);
+    const QImage picture = widget->grab().toImage();
+    // Shown only with a failure: a widget without a size is the usual cause of an empty picture.
+    SCOPED_TRACE(::testing::Message() << widget->metaObject()->className() << " of "
+                                      << widget->width() << " x " << widget->height());
+    return writePng(picture, name);
 }
 
 void FakeMonthItems::requestCalItems(int folderIdx, int page, double begin, double end)
 {
+    // A page asks from the first second of its grid to the last one.
+    EXPECT_LT(begin, end) << "page " << page << " of folder " << folderIdx
+                          << " asks for a range that ends before it begins";
     {
         // The lock ends before finish(), because a receiver may call takeCalItems() within the
         // notice and the mutex is not recursive. The items callback does run under the lock, so it
@@ -97,10 +139,13 @@
         gFunction = new Function();
     gFunction->setDeviceTimeZoneId(QStringLiteral("Europe/Berlin"));
     gFunction->resetTimeZone();
+    checkBerlinTime();
     gFunction->isKorea = false;
     gSettings.OPT_DEFAULTBACKGROUND = 0;
     setNow(at(2021, 11, 17, 12, 0));
     MonthItemsSource::set(&fake);
+    // A fatal failure here keeps the test's body from running; TearDown() still runs.
+    ASSERT_FALSE(HasFailure()) << "the environment of the month tests is not set up";
 }
 
 void MonthEnvTest::TearDown()
@@ -116,6 +161,12 @@
     Clock::setFixed(seconds);
     gFunction->resetToday();
     gFunction->resetYearTimeCount();
+    // The starts of the day are compared because todayEnd() is a whole second, which a time with a
+    // fraction just before midnight would pass.
+    EXPECT_EQ(gFunction->todayBegin(), gFunction->getDayBegin(seconds))
+        << "the toolkit's today is not the day of the pinned clock";
+    EXPECT_EQ(gFunction->thisYear(), gFunction->getYearInt(seconds))
+        << "the toolkit's year is not the year of the pinned clock";
 }
 
 } // namespace MonthTest
